Some Windows editors save Lumetra.ini as UTF-16 with a byte-order mark, little or big endian. Such a file is treated today as plain single-byte text: its settings are not found, and setting a key appends single-byte lines to two-byte text, leaving a file of mixed encodings. We want a well-formed file of this kind to work like any other. Its values should be found and handed back as UTF-8, and setting a key should keep the file's byte order, its mark and its other lines. Files in other encodings must behave as they do now.

The text layer works on raw bytes. Both fValorIni and fConValorIni hand the file's content to fPartirLineas after fSinBom, and fSinBom knows one mark only, the three-byte UTF-8 one in kBom. Nothing between the file and the line splitter asks whether a character takes one byte or two. That is fine for UTF-8 and for single-byte text, but not for a file that starts with FF FE or FE FF.

In such a file every ASCII letter is accompanied by a zero byte, so a section header is no longer the plain run of bytes that the caller passes as pSeccion. fBuscarSeccion probably compares bytes, so it finds no section and inicio is negative. fValorIni then returns an empty QByteArray, as if the user had set nothing.

The write side is worse, because it harms the file. With inicio negative, fConValorIni copies the content and appends a section header and the new line as single-byte text. The documented contract of fLeerIni is that a missing value with a non-blank default writes that default into the file, so merely reading a setting such as ANCHO is enough to trigger this. The user's own values are ignored, and the file holds two encodings from then on.

Take a little-endian file with the mark, then [GENERAL] and ANCHO=2500, each line ending in CR LF. That is 24 two-byte units, or 48 bytes. Asking fValorIni for ANCHO gives an empty value under the present lines. Setting ANCHO to 3000 finds that the last byte is zero rather than a line feed, so it adds CR LF, a second [GENERAL] header and ANCHO=3000 as single bytes, which makes 73 bytes. With the new lines the same read gives 2500, and the same write gives 48 bytes again, with only the digits of the value changed.

I put the conversion inside the two static functions rather than where the file is read from disk. lumetra-cli passes the result of readAll straight to fValorIni, so a conversion in the file-reading path would leave that caller behind. It would also lose the knowledge of the original encoding by the time the new content has to be written. With fDecodificar at the entry and fCodificar at the exit, the signatures stay the same and any caller of either function benefits.

The alternative of making the line splitter and the comparisons aware of two-byte units would spread the encoding over every helper. Converting to UTF-8 first leaves them untouched, because they already handle UTF-8. It also suits the callers, since the sections, keys and values they pass are UTF-8 or plain ASCII. Rewriting the whole file as UTF-8 would be simpler still, but it would change lines the user never touched, and a settings file should come back in the form its owner chose.

The mark itself needs little new handling. fDecodificar converts the whole file, including its first unit, and U+FEFF in UTF-8 is exactly kBom. fSinBom therefore takes it off the first line as it does for a UTF-8 file, and fConValorIni puts it back in front of salida. On the way out QString::fromUtf8 leaves out one leading mark, so fCodificar always writes the mark itself, once and in the file's byte order. I pass fromUtf8 a pointer and a size so that the length is explicit even if the text contains a zero character.

Recognition has to be strict, because the result replaces the user's file. fCodificacionDe requires an even number of bytes and one of the two marks. fDecodificar then checks the decoded text with isValidUtf16, since an unpaired surrogate cannot survive the trip through UTF-8 and back. Content that fails any of these checks keeps the Bytes encoding and goes through the functions as it does now. For content that passes, the conversion is lossless in both directions, so the untouched lines come back with the same bytes.

That losslessness matters for unchanged values too. The header promises that a write that changes nothing writes nothing, which probably rests on comparing the new content with the old. Setting ANCHO to 2500 in the example file gives back the same 48 bytes, so the comparison should still find them equal.

Files that already carry appended single-byte lines deserve a thought. If the total length is odd, as with the 73 bytes above, the file is taken as bytes and the appended section goes on being used as it is today. If the length is even, the file is decoded as UTF-16, the original section is found again, and the appended bytes turn into meaningless characters that are carried along. I do not try to repair them, because guessing where one encoding stops and the other begins could damage a good file.

For all other content the cost is close to nothing. fDecodificar returns the same QByteArray, which Qt shares instead of copying, and fCodificar returns its argument as it is. Inside fConValorIni the comparison of sizes that decides whether to put kBom back now uses the decoded text instead of pContenido. For the Bytes encoding the two are the same data, so the result does not move.

Tests should pin the example in both byte orders: the value read, the value replaced, and a key added to an existing section, each compared with the complete expected bytes. A file without the section should gain it in two-byte text after the existing lines. A value with a non-ASCII letter should come back as UTF-8, and setting a value that is already there should return identical bytes. One case with an odd byte count should confirm that the content is still handled as plain bytes.

@@ -12,6 +12,15 @@
 namespace lumetra {
 
 namespace {
+
+// How the file spells its text. Bytes stands for UTF-8 and any single-byte text, taken as it comes.
+enum class Codificacion { Bytes, Utf16Le, Utf16Be };
+
+// The file's text as the functions below work on it, and the encoding it goes back to.
+struct TextoIni {
+    QByteArray utf8;
+    Codificacion codificacion;
+};
 
 // One physical line of the file: its text without the line end, and the line end as found.
 struct Linea {
@@ -99,12 +108,65 @@
     return datos.startsWith(kBom) ? datos.sliced(kBom.size()) : datos;
 }
 
+// The marks of the two UTF-16 byte orders, which some Windows editors save.
+constexpr QByteArrayView kBomUtf16Le("\xFF\xFE", 2);
+constexpr QByteArrayView kBomUtf16Be("\xFE\xFF", 2);
+
+Codificacion fCodificacionDe(QByteArrayView datos)
+{
+    if (datos.size() % 2 != 0)
+        return Codificacion::Bytes;
+    if (datos.startsWith(kBomUtf16Le))
+        return Codificacion::Utf16Le;
+    if (datos.startsWith(kBomUtf16Be))
+        return Codificacion::Utf16Be;
+    return Codificacion::Bytes;
+}
+
+// UTF-16 content as UTF-8, its mark turned into kBom; any other content as it is.
+TextoIni fDecodificar(const QByteArray& datos)
+{
+    const Codificacion codificacion = fCodificacionDe(datos);
+    if (codificacion == Codificacion::Bytes)
+        return {datos, codificacion};
+    const int intAlto = codificacion == Codificacion::Utf16Be ? 0 : 1; // where the high byte is
+    QString texto;
+    texto.reserve(datos.size() / 2);
+    for (qsizetype i = 0; i < datos.size(); i += 2)
+        texto += QChar(char16_t(uchar(datos[i + intAlto]) << 8 | uchar(datos[i + 1 - intAlto])));
+    // Half a surrogate pair could not be written back as it was: such a file is taken as bytes.
+    if (!texto.isValidUtf16())
+        return {datos, Codificacion::Bytes};
+    return {texto.toUtf8(), codificacion};
+}
+
+// The way back from fDecodificar.
+QByteArray fCodificar(const QByteArray& utf8, Codificacion codificacion)
+{
+    if (codificacion == Codificacion::Bytes)
+        return utf8;
+    const bool bolBe = codificacion == Codificacion::Utf16Be;
+    // fromUtf8 leaves out the mark at the start: it is written here, in the file's byte order.
+    const QString texto = QString::fromUtf8(utf8.constData(), utf8.size());
+    QByteArray salida;
+    salida.reserve(2 * texto.size() + 2);
+    salida += bolBe ? kBomUtf16Be : kBomUtf16Le;
+    for (const QChar c : texto) {
+        const char chrAlto = char(c.unicode() >> 8);
+        const char chrBajo = char(c.unicode() & 0xFF);
+        salida += bolBe ? chrAlto : chrBajo;
+        salida += bolBe ? chrBajo : chrAlto;
+    }
+    return salida;
+}
+
 } // namespace
 
 QByteArray IniFile::fValorIni(
     const QByteArray& pContenido, const QByteArray& pSeccion, const QByteArray& pClave)
 {
-    const auto lineas = fPartirLineas(fSinBom(pContenido));
+    const TextoIni texto = fDecodificar(pContenido);
+    const auto lineas = fPartirLineas(fSinBom(texto.utf8));
     const auto [inicio, fin] = fBuscarSeccion(lineas, pSeccion);
     if (inicio < 0)
         return {};
@@ -134,19 +196,20 @@
     }
     const QByteArray nueva = pClave + '=' + valor;
 
-    const QByteArrayView cuerpo = fSinBom(pContenido);
+    const TextoIni texto = fDecodificar(pContenido);
+    const QByteArrayView cuerpo = fSinBom(texto.utf8);
     const auto lineas = fPartirLineas(cuerpo);
     const auto [inicio, fin] = fBuscarSeccion(lineas, pSeccion);
     QByteArray salida;
-    salida.reserve(pContenido.size() + nueva.size() + pSeccion.size() + 8);
-    if (cuerpo.size() != pContenido.size())
+    salida.reserve(texto.utf8.size() + nueva.size() + pSeccion.size() + 8);
+    if (cuerpo.size() != texto.utf8.size())
         salida += kBom;
     if (inicio < 0) {
-        salida = pContenido;
+        salida = texto.utf8;
         if (!salida.isEmpty() && !salida.endsWith('\n') && !salida.endsWith('\r'))
             salida += "\r\n";
         salida += '[' + pSeccion + "]\r\n" + nueva + "\r\n";
-        return salida;
+        return fCodificar(salida, texto.codificacion);
     }
     qsizetype intClave = -1;
     qsizetype intUltima = inicio; // last non-blank line of the section: new keys go after it
@@ -171,7 +234,7 @@
         }
         salida += lineas[i].fin;
     }
-    return salida;
+    return fCodificar(salida, texto.codificacion);
 }
 
 IniFile::IniFile(const QString& pstrRuta, bool pbolEscritura)
